When a rule of the error check is wrong, the message often leaves its author guessing. It does not say whether a bad form or field number stands in the test or in a condition, which end of a date or year range is wrong, or which kinds and tests exist. Some faults get no proper message: a condition on a "*:*" rule, a form or field number too large for an int, and a file whose reading breaks off midway. These should be refused with a clear reason. Valid rules must read as before.

The reader of the rules already stops at the first fault through fail, so the place in the file is known. What is missing is the place within the rule. A rule can name a form and a field as its target, as the argument of its test and in several conditions, and these all go through field or formNumber. Neither function knows who called it, so its message cannot say which of them is wrong.

Take a rule whose condition is 1:9999=X, in a catalog where form 1 has no field 9999. Today the reason reads: form 1 has no field 9999. If the same rule also has an at-most test and two more conditions, the author has to search all of them. With the change the reason continues with (in the condition "1:9999=X"), so the faulty text is quoted as it was written.

I pass this place as a second argument, where, to field and formNumber, and callers append it to their own reasons too. The obvious alternative is a member set beside m_line and appended inside fail. That needs fewer changes to signatures, but the member must be cleared after the test and after each condition, or a later complaint about something else would carry a stale place. An argument cannot go stale.

The place comes after the existing wording and not before it. The known phrases, such as "is not a form number", therefore stay whole in the text, and a check that looks for one of them still finds it. A check that compares the full text of one of the extended messages would need its expectation updated, which is worth a look in the existing tests.

For the rule's own target I leave the message as it is. The argument has an empty default, so that call does not change. A message about a field without a place then concerns the target, since the test and the conditions always name themselves.

The date and year tests have a different problem. Both join three causes in one if: the first value is unreadable, the last value is unreadable, or the two are in the wrong order. For the test date 01/01/2006 02/30/2006 the reason today is that "01/01/2006 02/30/2006" are no first and last days as MM/DD/YYYY, and the author must work out that February has no 30th. The new reason adds: "02/30/2006" is no day. For year 2007 2006 it adds that the first year is after the last.

The two branches differ only in the function that turns text into a number and in the words of the message. I therefore put them in one helper, readRange, which takes that function as a pointer; dayNumber is static and yearOf is a free function, so both fit. If both ends are unreadable it names the first one, in keeping with a reader that reports one fault at a time. The values stored in firstDay and lastDay are the same as today.

An unknown kind or test is usually a misspelling, so the message should show the choices. For the tests I build the list from the tests map itself, so a test added there later appears in the message without further work. The map is ordered, so the names come out alphabetically. The kinds are an if chain with no table behind it, and four names written out are simpler than inventing one. The complaint about the number of arguments also gains the number found, as in: needs 2 argument(s), not 1.

The "*:*" rule with a condition is more than a wording problem. Such a rule has no target, so rule.target.form stays 0. With a filed: condition the reader compares return types through returnTypeOf(rule.target), and the catalog throws its own complaint that an key with id 0 does not exist, without the source or the line. With an ordinary condition the rule is accepted, but the code that applies it to every field probably never looks at the condition, so the rule would hold more widely than its author wrote.

I considered giving conditions a meaning there, but a filed: condition has no return type to be compared with while the rules are read, and the meaning of the same copy is unclear when there is no rule form. Refusing both kinds of condition early, with the source and the line, is the honest answer, and the format description at the top needs to say so. The installed rules file carries its own description of the format, which probably deserves the same remark, and it has to be checked that no installed "*:*" rule has a condition.

Numbers have a quieter gap. strToNum gives a long, and field and formNumber cast it to int unchecked. Where long is wider than int, 4294967348 becomes 52, so a mistyped number can silently name a real form. A small helper, idNumber, keeps ok true only if the int still equals the long. The same input then gives: "4294967348" is not a form number, followed by its place. Where the two types have the same size, strToNum already refuses the value.

The last gap is in reading the lines. The loop ends whenever getline fails, and the code after it asks only whether any rule was read. If the stream breaks at line 40, the rules before it are taken for the whole file and the error check quietly loses the rest. After the loop I check in.bad(), which is set by a read error but not by an ordinary end of file, and throw with the number of the line at which reading failed. For that, number has to outlive the loop. The check stands before the one for an empty set, because a file that breaks off at once is unreadable and not empty of rules.

For callers, the rule set that AuditRules::read returns for a valid file is unchanged, and the exception is still MavletException. They see longer reasons, and a refusal in three cases that slipped through or failed obscurely before. The audit operations use rules that are already read, so nothing changes in how they call audit.

Tests should feed small rule texts through a string stream and look for the quoted place in a bad test argument and in the second of two conditions. Others should cover each of the three range faults, an unknown test whose message contains a known name, and "*:*" with both kinds of condition, checking that the line number is present. For the broken read, a stream buffer that throws after the first complete rule is enough: the reader must throw and must not return one rule. A valid text ending without a line break should still be read completely.

@@ -10,7 +10,7 @@
 //   form:field the field the message points at, so that the error check
 //              can jump there; its form decides the return the rule checks.
 //              "*:*" stands for every field of every form of each return,
-//              for the test "overridden" only.
+//              for the test "overridden" only; such a rule takes no condition.
 //   test       required                 the field is empty
 //              required-with <f>:<g>    the field is empty while <f>:<g> is not
 //              ssn                      the field holds no possible social
@@ -171,7 +171,7 @@
             rule.msgType = kAuditError;
             rule.eFileOnly = true;
         } else
-            fail("unknown kind \"" + kind + "\"");
+            fail("unknown kind \"" + kind + "\", not one of error, warning, tip, efile-error");
     }
 
     void readTest(const std::string& text, Rule& rule) {
@@ -200,86 +200,117 @@
             {"account-number", {Test::AccountNumber, 0}},
         };
         const auto found = tests.find(words[0]);
-        if (found == tests.end())
-            fail("unknown test \"" + words[0] + "\"");
+        if (found == tests.end()) {
+            std::string known;
+            for (const auto& test : tests)
+                known += (known.empty() ? "" : ", ") + test.first;
+            fail("unknown test \"" + words[0] + "\", not one of " + known);
+        }
         if (words.size() != found->second.second + 1)
             fail("the test \"" + words[0] + "\" needs " + std::to_string(found->second.second) +
-                 " argument(s)");
+                 " argument(s), not " + std::to_string(words.size() - 1));
         rule.test = found->second.first;
         if (rule.everyField != (rule.test == Test::Overridden))
             fail(rule.everyField ? "\"*:*\" goes only with the test \"overridden\""
                                  : "the test \"overridden\" needs \"*:*\"");
+        const std::string where = " (in the test \"" + text + "\")";
         if (rule.test == Test::Date) {
-            rule.firstDay = DataMgmt::Formatter::dayNumber(words[1]);
-            rule.lastDay = DataMgmt::Formatter::dayNumber(words[2]);
-            if (rule.firstDay == 0 || rule.lastDay == 0 || rule.firstDay > rule.lastDay)
-                fail("\"" + words[1] + " " + words[2] + "\" are no first and last days as MM/DD/YYYY");
+            readRange(words, DataMgmt::Formatter::dayNumber, "day", "MM/DD/YYYY", rule);
         } else if (rule.test == Test::Year) {
-            rule.firstDay = yearOf(words[1]);
-            rule.lastDay = yearOf(words[2]);
-            if (rule.firstDay == 0 || rule.lastDay == 0 || rule.firstDay > rule.lastDay)
-                fail("\"" + words[1] + " " + words[2] + "\" are no first and last years as YYYY");
+            readRange(words, yearOf, "year", "YYYY", rule);
         } else if (rule.test == Test::DateBefore || rule.test == Test::DateFrom) {
-            rule.other = field(words[1]);
+            rule.other = field(words[1], where);
             rule.firstDay = DataMgmt::Formatter::dayNumber(words[2]);
             if (rule.firstDay == 0)
-                fail("\"" + words[2] + "\" is no day as MM/DD/YYYY");
+                fail("\"" + words[2] + "\" is no day as MM/DD/YYYY" + where);
         } else if (rule.test == Test::NoCopy) {
-            rule.other.form = formNumber(words[1]);
+            rule.other.form = formNumber(words[1], where);
             if (returnTypeOf(rule.other) != returnTypeOf(rule.target))
                 fail("form " + words[1] + " is not in the return of form " +
-                     std::to_string(rule.target.form));
+                     std::to_string(rule.target.form) + where);
         } else if (words.size() == 2) {
-            rule.other = field(words[1]);
+            rule.other = field(words[1], where);
         }
     }
 
     void readCondition(const std::string& text, Rule& rule) {
         if (text.empty())
             return;
+        if (rule.everyField)
+            fail("\"*:*\" takes no condition, but the rule has \"" + text + "\"");
         for (const std::string& one : split(text, ';')) {
+            const std::string where = " (in the condition \"" + one + "\")";
             if (one.rfind("filed:", 0) == 0) {
                 AuditRules::Condition filed;
-                filed.filedForm = formNumber(one.substr(6));
+                filed.filedForm = formNumber(one.substr(6), where);
                 if (m_catalog.getFormDesc(filed.filedForm)->get().returnType != returnTypeOf(rule.target))
                     fail("form " + one.substr(6) + " is not in the return of form " +
-                         std::to_string(rule.target.form));
+                         std::to_string(rule.target.form) + where);
                 rule.conditions.push_back(filed);
                 continue;
             }
             const std::size_t equals = one.find('=');
             if (equals == std::string::npos)
                 fail("the condition \"" + one + "\" is not <form>:<field>=<values>");
-            rule.conditions.push_back({field(one.substr(0, equals)), split(one.substr(equals + 1), ',')});
-        }
-    }
-
-    int formNumber(const std::string& text) {
+            rule.conditions.push_back(
+                {field(one.substr(0, equals), where), split(one.substr(equals + 1), ',')});
+        }
+    }
+
+    // The first and last day (or year) of a test. toNumber gives numbers
+    // that order them, or 0 for a text that is no day (or year).
+    void readRange(const std::vector<std::string>& words, int (*toNumber)(const std::string&),
+                   const std::string& unit, const std::string& format, Rule& rule) {
+        rule.firstDay = toNumber(words[1]);
+        rule.lastDay = toNumber(words[2]);
+        std::string why;
+        if (rule.firstDay == 0)
+            why = "\"" + words[1] + "\" is no " + unit;
+        else if (rule.lastDay == 0)
+            why = "\"" + words[2] + "\" is no " + unit;
+        else if (rule.firstDay > rule.lastDay)
+            why = "the first " + unit + " is after the last";
+        if (!why.empty())
+            fail("\"" + words[1] + " " + words[2] + "\" are no first and last " + unit + "s as " + format +
+                 ": " + why);
+    }
+
+    // The number of a form or field; one too large for an int is not ok.
+    static int idNumber(const std::string& text, bool& ok) {
+        const long number = Utils::strToNum(text, ok);
+        const int id = static_cast<int>(number);
+        ok = ok && id == number;
+        return id;
+    }
+
+    // "where" ends the message of a failure: the part of the rule that
+    // names the form or field, or empty for the rule's own field.
+    int formNumber(const std::string& text, const std::string& where) {
         bool ok = false;
-        const int form = static_cast<int>(Utils::strToNum(text, ok));
+        const int form = idNumber(text, ok);
         if (!ok)
-            fail("\"" + text + "\" is not a form number");
+            fail("\"" + text + "\" is not a form number" + where);
         if (m_catalog.findFormDesc(form) == nullptr)
-            fail("the installation has no form " + text);
+            fail("the installation has no form " + text + where);
         return form;
     }
 
-    FieldRef field(const std::string& text) {
+    FieldRef field(const std::string& text, const std::string& where = "") {
         const std::vector<std::string> parts = split(text, ':');
         bool formOk = false;
         bool fieldOk = false;
         FieldRef ref;
         if (parts.size() == 2) {
-            ref.form = static_cast<int>(Utils::strToNum(parts[0], formOk));
-            ref.field = static_cast<int>(Utils::strToNum(parts[1], fieldOk));
+            ref.form = idNumber(parts[0], formOk);
+            ref.field = idNumber(parts[1], fieldOk);
         }
         if (!formOk || !fieldOk)
-            fail("\"" + text + "\" is not <form>:<field>");
+            fail("\"" + text + "\" is not <form>:<field>" + where);
         const DataMgmt::TaxFormDescPtr* form = m_catalog.findFormDesc(ref.form);
         if (form == nullptr)
-            fail("the installation has no form " + std::to_string(ref.form));
+            fail("the installation has no form " + std::to_string(ref.form) + where);
         if ((*form)->findFieldDesc(ref.field) == nullptr)
-            fail("form " + std::to_string(ref.form) + " has no field " + std::to_string(ref.field));
+            fail("form " + std::to_string(ref.form) + " has no field " + std::to_string(ref.field) + where);
         return ref;
     }
 
@@ -578,7 +609,8 @@
     SmartPointers::CountedPtr<AuditRules> rules(new AuditRules());
     RuleReader reader(sourceName, catalog);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t first = line.find_first_not_of(" \t");
@@ -586,6 +618,12 @@
             continue;
         rules->m_rules.push_back(reader.read(number, line.substr(first)));
     }
+    // A read error is no end of the file: the rules after it would be missing.
+    if (in.bad())
+        throw Exceptions::MavletException("The error check's rules " + sourceName +
+                                              " cannot be read to the end: reading failed at line " +
+                                              std::to_string(number) + ".",
+                                          "AuditRules", "read");
     if (rules->m_rules.empty())
         throw Exceptions::MavletException(
             "The error check's rules are damaged: " + sourceName + " holds no rule.", "AuditRules", "read");
